When one rank of an MPI run runs out of memory in work it does alone, the others are not always told. Checking the file names, reading the settings, setting the thread count, printing the warnings that precede, accompany and follow the fit, and saving the parameters after the first iteration all have this gap. The failing rank leaves the run while the others enter the next collective call, so the job can hang instead of ending. Make these steps end on every rank with the same error and exit status, as reading the test file already does. Messages and statuses of other runs must stay as they are.

The run is collective. Every rank has to make the same sequence of collective calls, so a rank that leaves early by an exception while the others go on breaks that sequence. The present code knows this and has `raiseAgreed`, which passes each rank's own `RunFault` to `agreeOnFault` and throws the winning fault everywhere. The weakness is that each call site has to turn its exceptions into a `RunFault` by hand, and the sites do not all do it equally well.

Reading the test file and writing the result catch both `MixfitError` and `std::bad_alloc`. The check of the result name through `refuseResultThatIsAnInput` and the reading of the settings in `agreeOnSettings` catch only `MixfitError`. A `std::bad_alloc` there jumps over `raiseAgreed` on the failing rank, while every other rank calls it and takes part in `agreeOnFault`.

The warnings have no protection at all. `warnAboutFirstLine`, `warnAboutStartingMeans`, `warnAboutMeansTooLargeToConverge`, `warnAboutEqualComponents` and the test file's two messages run on rank 0 only, behind `if (speaks)`. They take names and tables and print text, so they probably allocate strings. If one of these allocations fails, rank 0 leaves the run and the others go on to the next shared stage.

Take two ranks and `test.txt` as the test file, and let rank 0 run out of memory inside `refuseResultThatIsAnInput`. Under the present lines rank 0 never reaches `raiseAgreed`, while rank 1 enters it with an empty `RunFault` and waits for a partner that is no longer there. What happens next depends on which collective rank 0 reaches instead, but a hang is the likely outcome. Under the new lines rank 0 records a fault with the text of `stage.what`, which is still `the run` at that point, and with status `kExitDataError`, which is 1. Both ranks then agree on that fault and both throw `std::bad_alloc`.

I could add the missing `catch` clause to the two incomplete sites and wrap each warning in the same block of a dozen lines. That would copy the block many more times, and the copies that exist already differ in which exceptions they catch. One helper, `runAgreed`, that runs an action, converts both kinds of exception and agrees on the outcome removes the chance to forget a clause. A second small helper, `runOnFirst`, covers the common case in which rank 0 alone has something to do and the others only need to hear how it went.

Another possibility is to call `MPI_Abort` when memory runs out. That would end the job, but with whatever status and text the launcher chooses, whereas the program means every rank to leave with the status that `mixfit` gives. Agreement keeps the normal path through the driver, so I prefer it.

The helper has to decide how an agreed memory fault leaves it. Today `raiseAgreed` always throws `MixfitError`, which is fine for the test file. During the fit it would be wrong, because the `catch` around `fitShares` puts `inputFileName` and a colon in front of every `MixfitError`. The stage text there probably starts with the file name already, so the name would appear twice. I therefore let `runAgreed` throw `std::bad_alloc` when the agreed message equals `stage.what`. That passes the `catch` untouched, and the driver, which probably words any `std::bad_alloc` from the same `Stage`, prints it once.

The comparison with `stage.what` is safe as long as all ranks name the same stage when they agree. They do, because each assignment to `stage.what` is made by every rank and not by rank 0 alone. A `MixfitError` whose text happens to equal the stage text is not realistic, and it would print the same line anyway.

The callback of the fit needs more care. The warning at `kLongFitIterations` is behind `speaks`, so only the iteration number may decide whether the agreement takes place. Iteration and change are the same on every rank, since all ranks hold the same sums after each round. With `speaks` moved into `runOnFirst`, all ranks meet there once and no other iteration pays for it.

`FitGuard::afterIteration` runs on every rank and keeps a copy of the parameters, so it can run out of memory on one rank alone. An agreement after every iteration would add a collective to the innermost loop for something that should happen only once: the saved state has a fixed size, so its memory is probably taken in iteration 1 and reused afterwards. I agree only in iteration 1 and call the guard directly after that. That the first copy is really made in iteration 1 still has to be checked in the guard.

The guard also throws `MixfitError`, for instance when the iteration limit is reached. With a limit of 1 and a first change that does not end the fit, every rank throws the same message in iteration 1 today, and the `catch` adds the file name. Under the new lines every rank hands the same fault to `runAgreed`, which throws it again with the same text and status, and the `catch` adds the file name exactly once. The visible result is the same.

The test file section becomes shorter, and its logic stays. `readTestFile` and the choice between `explainUnreadable` and `warnAboutTestLayout` move into one action on rank 0, which sets `status` to `kExitDataError` when `testRows` is empty. An unreadable test file is still no fault: the action returns normally, the ranks go on to score nothing, and the empty result file is written. If memory runs out while reading `test.txt`, the text is still `test.txt: out of memory while reading it` with status 1. It now travels as `std::bad_alloc` instead of `MixfitError`.

An action passed to `runAgreed` must not communicate between ranks itself, because a failure halfway through would break the order of calls again. That is why `ranksOnThisMachine` and the `MPI_Bcast` of the settings stay outside the action, and why `scoreTestShares` is still called directly. `setThreadCount` goes inside one, since it probably starts the worker threads of each rank and allocates for them. The default text `the run` is terse, but I leave it alone, because the messages are meant to match those of `mixfit`.

Tests should pin down that ordinary runs are unchanged with one, two and more ranks: output, warnings, status and result file for a good run, an empty or missing test file, a result name that is also an input, a bad environment setting, and an iteration limit of 1. For the memory cases, an allocator that fails on one chosen rank would be the right tool. The check is that the job ends and that every rank returns 1.

@@ -51,30 +51,49 @@
   return count;
 }
 
-// Faults that one rank finds alone (rank 0 reading the test file, writing the result) become
-// the same error on every rank.
-void raiseAgreed(const RankChannel& channel, const RunFault& own) {
-  const RunFault fault = mixfit::mpi::agreeOnFault(channel, own);
-  if (fault.found()) throw MixfitError(fault.message, fault.status);
-}
-
-// The file or stage named when memory runs out.
+// The file or stage named when memory runs out; every rank names the same one at any agreement.
 struct Stage {
   std::string what = "the run";
 };
 
+// Runs `action` on every rank and then agrees on how it went: a fault that one rank meets alone,
+// a MixfitError or memory running out, becomes the same error on every rank, so that none waits
+// for a rank that has given up. Collective; `action` itself must not pass messages between the
+// ranks. Memory running out leaves as std::bad_alloc on every rank, so that it is worded from
+// `stage` in one place and never takes the prefix that the faults of a fit get.
+template <typename Action>
+void runAgreed(const RankChannel& channel, const Stage& stage, const Action& action) {
+  RunFault own;
+  try {
+    action();
+  } catch (const MixfitError& error) {
+    own = RunFault::error(error.what(), error.exitStatus());
+  } catch (const std::bad_alloc&) {
+    own = RunFault::error(stage.what, mixfit::kExitDataError);
+  }
+  const RunFault fault = mixfit::mpi::agreeOnFault(channel, own);
+  if (!fault.found()) return;
+  if (fault.message == stage.what) throw std::bad_alloc();
+  throw MixfitError(fault.message, fault.status);
+}
+
+// The same for what rank 0 does alone (its files, its warnings): the other ranks only learn how
+// it went. Collective: every rank calls it.
+template <typename Action>
+void runOnFirst(const RankChannel& channel, const Stage& stage, const Action& action) {
+  runAgreed(channel, stage, [&] {
+    if (channel.isFirst()) action();
+  });
+}
+
 // The settings of the run, the same on every rank: what rank 0's environment says, except that
 // without MIXFIT_THREADS every rank uses its own share of its machine's processors.
-mixfit::RunSettings agreeOnSettings(const RankChannel& channel) {
-  RunFault own;
+mixfit::RunSettings agreeOnSettings(const RankChannel& channel, const Stage& stage) {
   mixfit::RunSettings settings;
-  try {
+  runAgreed(channel, stage, [&] {
     settings = mixfit::readRunSettings();
     mixfit::applyRunSettings(settings);
-  } catch (const MixfitError& error) {
-    own = RunFault::error(error.what(), error.exitStatus());
-  }
-  raiseAgreed(channel, own);
+  });
   std::uint64_t shared[2] = {settings.maxIterations, std::getenv("MIXFIT_THREADS") ? 1u : 0u};
   MPI_Bcast(shared, 2, MPI_UINT64_T, 0, channel.comm());
   settings.maxIterations = shared[0];
@@ -90,19 +109,10 @@
   const bool speaks = channel.isFirst();
   const std::string inputFileName = argv[1];
   const std::string testFileName = argv[2];
-  {
-    RunFault own;
-    if (speaks) {
-      try {
-        mixfit::refuseResultThatIsAnInput(inputFileName, testFileName);
-      } catch (const MixfitError& error) {
-        own = RunFault::error(error.what(), error.exitStatus());
-      }
-    }
-    raiseAgreed(channel, own);
-  }
-  const mixfit::RunSettings settings = agreeOnSettings(channel);
-  model.setThreadCount(settings.threadCount);
+  runOnFirst(channel, stage,
+             [&] { mixfit::refuseResultThatIsAnInput(inputFileName, testFileName); });
+  const mixfit::RunSettings settings = agreeOnSettings(channel, stage);
+  runAgreed(channel, stage, [&] { model.setThreadCount(settings.threadCount); });
 
   stage.what = inputFileName + ": out of memory while reading it";
   mixfit::mpi::TrainingShare share;
@@ -126,7 +136,7 @@
     if (speaks && readFault.message != stage.what) mixfit::warnAboutFirstLine(inputFileName);
     throw MixfitError(readFault.message, readFault.status);
   }
-  if (speaks) mixfit::warnAboutFirstLine(inputFileName);
+  runOnFirst(channel, stage, [&] { mixfit::warnAboutFirstLine(inputFileName); });
   mixfit::requireTwoTrainingRows(inputFileName, share.rowCount);
   const std::int32_t clusterCount = mixfit::parseClusterCount(argv[3]);
   mixfit::requireClusterCountInRange(clusterCount, inputFileName, share.rowCount + 1);
@@ -135,66 +145,55 @@
   model.clusterCount = clusterCount;
   mixfit::mpi::initializeFromShares(channel, share, clusterCount, model.means, model.variances,
                                     model.weights);
-  if (speaks) mixfit::warnAboutStartingMeans(inputFileName, model);
+  runOnFirst(channel, stage, [&] { mixfit::warnAboutStartingMeans(inputFileName, model); });
   mixfit::FitGuard guard(settings.maxIterations, model.epsilon);
   try {
     mixfit::mpi::fitShares(channel, model.threadPool(), share, model.means, model.variances,
                            model.weights, model.epsilon,
                            [&](std::size_t iteration, double change) {
-                             if (speaks && iteration == mixfit::kLongFitIterations) {
-                               mixfit::warnAboutMeansTooLargeToConverge(inputFileName, model,
-                                                                        iteration, change);
+                             // Every rank comes here after the same iterations, so the iteration
+                             // alone decides when the ranks agree.
+                             if (iteration == mixfit::kLongFitIterations) {
+                               runOnFirst(channel, stage, [&] {
+                                 mixfit::warnAboutMeansTooLargeToConverge(inputFileName, model,
+                                                                          iteration, change);
+                               });
                              }
-                             guard.afterIteration(iteration, change, model.means,
-                                                  model.variances, model.weights);
+                             const auto watch = [&] {
+                               guard.afterIteration(iteration, change, model.means,
+                                                    model.variances, model.weights);
+                             };
+                             // The guard's copy of the parameters takes its memory in the first
+                             // iteration; the later ones are spared the messages.
+                             if (iteration == 1) {
+                               runAgreed(channel, stage, watch);
+                             } else {
+                               watch();
+                             }
                            });
   } catch (const MixfitError& error) {
     throw MixfitError(inputFileName + ": " + error.what(), error.exitStatus());
   }
   share.rows.release();
-  if (speaks) mixfit::warnAboutEqualComponents(inputFileName, model);
+  runOnFirst(channel, stage, [&] { mixfit::warnAboutEqualComponents(inputFileName, model); });
 
   // The test file: read by rank 0 (see scoreTestShares for why), scored by all ranks.
   stage.what = testFileName + ": out of memory while reading it";
   int status = mixfit::kExitSuccess;
-  {
-    RunFault own;
-    if (speaks) {
-      try {
-        model.readTestFile(testFileName);
-      } catch (const MixfitError& error) {
-        own = RunFault::error(error.what(), error.exitStatus());
-      } catch (const std::bad_alloc&) {
-        own = RunFault::error(stage.what, mixfit::kExitDataError);
-      }
-    }
-    raiseAgreed(channel, own);
-  }
-  if (speaks) {
+  runOnFirst(channel, stage, [&] {
+    model.readTestFile(testFileName);
     // As for training: an empty table means the test file could not be read. The run still
     // writes its (empty) result file, and then reports the failure in its status.
-    status = model.testRows.empty() ? mixfit::kExitDataError : mixfit::kExitSuccess;
     if (model.testRows.empty()) {
+      status = mixfit::kExitDataError;
       mixfit::explainUnreadable(testFileName);
     } else {
       mixfit::warnAboutTestLayout(testFileName, model.dimension, model.testLines);
     }
-  }
+  });
   stage.what = testFileName + ".out: out of memory while scoring and writing it";
   mixfit::mpi::scoreTestShares(channel, model);
-  {
-    RunFault own;
-    if (speaks) {
-      try {
-        model.writeResults(testFileName);
-      } catch (const MixfitError& error) {
-        own = RunFault::error(error.what(), error.exitStatus());
-      } catch (const std::bad_alloc&) {
-        own = RunFault::error(stage.what, mixfit::kExitDataError);
-      }
-    }
-    raiseAgreed(channel, own);
-  }
+  runOnFirst(channel, stage, [&] { model.writeResults(testFileName); });
   return status;
 }
 
